The drawing tests mostly sample a few pixels, or count one colour. A bevel edge with a gap away from its sampled point, a stray pixel beside a frame, or a transparent fill that paints an unexpected colour could pass. The lines, outlines and polygons underneath have documented edge rules that deserve direct checks too, and so do the state lights. Make the tests for bevels, fills, clearing and the blue outline check where paint lands and that nothing lies outside it. Cover the line and shape steps, including a widget's clip rectangle. Keep every existing check.

The weakness is in how these tests look at the window. In the bevel test, each ring edge is judged by one pixel: the left edge of ring i, for example, is read only at `Pixel(20 + i, 50)`. The black outline gets one pixel per side, and the inside is represented by `Pixel(50, 50)`. The blue outline is checked in the same way, with one pixel per side such as `Pixel(50, 69)`.

A sample like that proves that something reached the spot, but not that the edge is continuous. If the bottom ring stopped at column 60, column 50 would still have the right grey and the test would pass. The opposite fault escapes as well: a line running on past column 80 at row 31 touches none of the sampled points. In a drawing library those are the likely mistakes, because the edge rules are half-open and an off-by-one shows up at the ends.

The checks that nothing is drawn are narrow too. After the frameless `Fill` and `Fill_Red` calls, only `Pixel(110, 35)` is read. After the transparent `Fill_Select`, the test counts pixels of grey 9, so painting in any other colour would go unnoticed.

What I want is one question that the tests can ask after any step: which rectangle holds every pixel that is no longer background? The fixture already has the means. `Pixel` reads logical points, `Paint_All` resets the window, and the window starts in 0x00FF00FF, a colour none of these cases draws with. So `Drawn` gets a `Painted` helper that scans the window and returns an inclusive `Pixel_Box`. A window with no paint gives the fixed value `Unpainted`, which makes a check for no drawing read naturally.

I considered widening the existing `Count` calls instead. `Count` looks for one colour, so a stray pixel in a different shade stays invisible to it. Comparing with stored images would catch everything, but it would need new data files, and its failures would be harder to read than four numbers. A bounding box says directly which side is wrong. Its own blind spot is a hole inside the box, so wherever continuity matters I pair it with a count along the edge or over the area.

`Pixel_Box` needs equality for `EXPECT_EQ`, and a stream operator so that a failure prints columns and rows rather than raw bytes. Both can be friends of the nested struct, which keeps the whole addition inside the fixture. The new code uses `std::min`, `std::max` and `std::ostream`, so `<algorithm>` and `<ostream>` join the includes rather than arriving by way of another header.

For the bevel, I keep every sampled pixel, because a wrong colour there prints the actual value. Beside them, each horizontal ring edge is counted over columns 24 to 76, which is 53 pixels, and each vertical one over rows 34 to 66, which is 33. I stop short of the corners on purpose: three rings meet there, and which colour wins is a separate matter that I do not want to fix by accident. The inside must be 53 × 33 background pixels, and the painted box must be columns 20 to 80 and rows 30 to 70, which is the black outline itself.

Take ring 1 of the sunken case, whose bottom edge is grey 126 on row 31. Suppose drawing covered only columns 21 to 60. Today `Pixel(50, 31)` gives grey 126 and the check passes. With the count, columns 24 to 60 give 37 instead of 53 and the test fails.

The other existing cases follow the same pattern. After the frameless fills, the box must still be columns 10 to 19 and rows 31 to 40, the area of the only fill allowed to draw. After the transparent `Fill_Select`, the hover colour must still cover `plain` pixels, and a selected transparent call on a clean window must leave it unpainted. `Clear()` must end at row 70, while `Clear(const Colors&)` reaches row 71; the existing total of 61 × 42 agrees with that extra row.

The steps beneath the widget methods deserve their own cases, because `tools.h` states precise rules for them. A line covers its start pixel and not its end pixel, so `Z_Line(10, 20, 15, 20)` must paint columns 10 to 14, and the same line drawn backwards must paint columns 11 to 15. I test all four directions, since a symmetrical implementation could get one right and its reverse wrong. Each line must have exactly five pixels.

For shapes, I use a rectangle with corners at (40, 50) and (60, 62). Its closed outline has 2 × (20 + 12) = 64 pixels and 19 × 11 untouched pixels inside. `Z_Polyline` through the same points must match it. I close the polyline deliberately, so the expectation does not depend on whether the very last point of an open one is drawn. `Z_Polygon` fills and outlines, so it must give all 21 × 13 pixels. Outside a bracket these steps answer 0, which is checked as well.

The clip belongs here too, because `Z_Bracket` built from a widget sets the widget's clip and resets it when it closes. With a clip at (42, 52), 6 wide and 4 high, the visible area is columns 42 to 47 and rows 53 to 56. The polygon must shrink to those 24 pixels, the outline must vanish because all its sides lie outside, and a line across the window must keep only six pixels. A later bracket on the plain window must draw the full outline again, which shows that the clip does not leak.

The five state lights share one description in the header, so they go through one loop: same rectangle, fully covered, and nothing with `Tools_No_Frame`. I do not pin their colours there, since the header does not say which constant `Fill_Grey` uses; the test asks only about position. Likewise I leave `Z_Blit` and the arrow outlines out of the new checks, because their exact edges would have to be confirmed against the implementation first.

The small `Run_Steps` helper clears the window, opens a bracket on either a window or a widget, sets `Current_Color` and runs the given steps. The bracket is closed before any box is measured. Reading the whole window costs 240 × 160 pixel reads per box, which is the same work as the full-window `Count` calls the file already makes, so I see no reason to make it cleverer.

@@ -1,7 +1,10 @@
 // Drawing steps of the widget base on a headless window, pixel by pixel:
-// bevel rings, the shaded background, fills and clips, arrows, captions.
+// bevel rings, the shaded background, fills and clips, lines and shapes,
+// arrows, captions.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "tests/widgets/tools_fixture.h"
 #include "widgets/boxes.h"
@@ -27,6 +30,49 @@
     tool.Window = win;
     tool.State = 1;
   }
+
+  // Columns x0..x1 and rows y0..y1, all inclusive.
+  struct Pixel_Box {
+    int x0, x1, y0, y1;
+    friend bool operator==(const Pixel_Box& a, const Pixel_Box& b) {
+      return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel_Box& b) {
+      return out << "columns " << b.x0 << ".." << b.x1 << ", rows " << b.y0 << ".." << b.y1;
+    }
+  };
+
+  static constexpr std::uint32_t Background = 0x00FF00FFu;  // what SetUp paints
+  static constexpr std::uint32_t Step_Ink = Tools_Rgb(12, 34, 56);
+  static constexpr Pixel_Box Unpainted{Width, -1, Height, -1};
+
+  // The smallest box around every pixel that is not the background, whatever
+  // its colour; Unpainted when there is none.
+  Pixel_Box Painted() const {
+    Pixel_Box box = Unpainted;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        if (Pixel(x, y) == Background) continue;
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = std::max(box.y1, y);
+      }
+    }
+    return box;
+  }
+
+  // Clears the window and runs `steps` in Step_Ink inside a bracket on
+  // `target`, a window or a widget.
+  template <typename Target, typename Steps>
+  void Run_Steps(const Target& target, Steps steps) {
+    Paint_All(Background);
+    Z_Bracket bracket(target);
+    ASSERT_TRUE(bracket.ok());
+    Current_Color = Step_Ink;
+    steps();
+  }
+
   Tools tool;
 };
 
@@ -55,11 +101,18 @@
   EXPECT_EQ(Pixel(80 - i, 50), Grey(c.bottom_right));  // right edge
   EXPECT_EQ(Pixel(50, 70 - i), Grey(c.top_left));      // top edge
   EXPECT_EQ(Pixel(20 + i, 50), Grey(c.top_left));      // left edge
-  // The black outline, and nothing inside the rings.
+  // No gaps along the edges, short of the corners where the rings meet.
+  EXPECT_EQ(Count(Grey(c.bottom_right), 24, 76, 30 + i, 30 + i), 53);
+  EXPECT_EQ(Count(Grey(c.bottom_right), 80 - i, 80 - i, 34, 66), 33);
+  EXPECT_EQ(Count(Grey(c.top_left), 24, 76, 70 - i, 70 - i), 53);
+  EXPECT_EQ(Count(Grey(c.top_left), 20 + i, 20 + i, 34, 66), 33);
+  // The black outline, and nothing outside it or inside the rings.
   EXPECT_EQ(Pixel(20, 50), 0u);
   EXPECT_EQ(Pixel(50, 30), 0u);
   EXPECT_EQ(Pixel(80, 50), 0u);
   EXPECT_EQ(Pixel(50, 70), 0u);
+  EXPECT_EQ(Painted(), (Pixel_Box{20, 80, 30, 70}));
+  EXPECT_EQ(Count(Background, 24, 76, 34, 66), 53 * 33);
   EXPECT_EQ(Pixel(50, 50), 0x00FF00FFu);
 }
 
@@ -118,6 +171,7 @@
   tool.Fill(0, 100, 120, 30, 40);
   tool.Fill_Red(100, 120, 30, 40);
   EXPECT_EQ(Pixel(110, 35), 0x00FF00FFu);
+  EXPECT_EQ(Painted(), (Pixel_Box{10, 19, 31, 40}));  // the first fill alone
   tool.Flags = 0;
   // The clip rectangle: Clip_X, Clip_Y, Clip_H, Clip_W.
   tool.Clip_X = 102;
@@ -157,6 +211,12 @@
   tool.Color = Colors(9, 9, 9);
   tool.Fill_Select(0, nullptr, Tools_Transparent, 4, 30, 50, 40, 54);
   EXPECT_EQ(Count(Tools_Draw_Rgb(9, 9, 9), 0, Width - 1, 0, Height - 1), 0);
+  EXPECT_EQ(Count(Tools_Color_Hover, 0, Width - 1, 0, Height - 1), plain);
+  EXPECT_EQ(Painted(), (Pixel_Box{34, 46, 44, 50}));
+  // Transparent leaves out the hover colour as well.
+  Paint_All(Background);
+  tool.Fill_Select(1, nullptr, Tools_Transparent, 4, 30, 50, 40, 54);
+  EXPECT_EQ(Painted(), Unpainted);
 }
 
 TEST_F(Drawn, ClearCoversTheWidgetsExtent) {
@@ -168,7 +228,9 @@
   EXPECT_EQ(Pixel(80, 70), Tools_Draw_Rgb(5, 6, 7));
   EXPECT_EQ(Pixel(80, 71), 0x00FF00FFu);
   EXPECT_EQ(Pixel(20, 29), 0x00FF00FFu);
+  EXPECT_EQ(Painted(), (Pixel_Box{20, 80, 30, 70}));
   tool.Clear(Colors(8, 9, 10));
+  EXPECT_EQ(Painted(), (Pixel_Box{20, 80, 30, 71}));  // one row more at the top
   EXPECT_EQ(Count(Tools_Draw_Rgb(8, 9, 10), 0, Width - 1, 0, Height - 1), 61 * 42);
 }
 
@@ -200,8 +262,95 @@
   EXPECT_EQ(Pixel(50, 31), Tools_Color_Caption_Blue);
   EXPECT_EQ(Pixel(79, 50), Tools_Color_Caption_Blue);
   EXPECT_EQ(Pixel(50, 69), Tools_Color_Caption_Blue);
+  // Unbroken between the corners, one pixel thick, and nothing outside.
+  EXPECT_EQ(Count(Tools_Color_Caption_Blue, 22, 78, 31, 31), 57);
+  EXPECT_EQ(Count(Tools_Color_Caption_Blue, 22, 78, 69, 69), 57);
+  EXPECT_EQ(Count(Tools_Color_Caption_Blue, 21, 21, 32, 68), 37);
+  EXPECT_EQ(Count(Tools_Color_Caption_Blue, 79, 79, 32, 68), 37);
+  EXPECT_EQ(Count(Background, 22, 78, 32, 68), 57 * 37);
+  EXPECT_EQ(Painted(), (Pixel_Box{21, 79, 31, 69}));
   EXPECT_EQ(Pixel(20, 50), 0x00FF00FFu);
   EXPECT_EQ(Pixel(50, 50), 0x00FF00FFu);
+}
+
+TEST_F(Drawn, EveryStateLightFillsItsRectangleUnlessFrameless) {
+  const struct {
+    const char* name;
+    void (Tools::*fill)(short, short, short, short);
+  } lights[] = {{"blue", &Tools::Fill_Blue},
+                {"green", &Tools::Fill_Green},
+                {"grey", &Tools::Fill_Grey},
+                {"red", &Tools::Fill_Red},
+                {"yellow", &Tools::Fill_Yellow}};
+  for (const auto& light : lights) {
+    SCOPED_TRACE(light.name);
+    Paint_All(Background);
+    tool.Flags = 0;
+    (tool.*light.fill)(100, 120, 30, 40);
+    EXPECT_EQ(Painted(), (Pixel_Box{100, 119, 31, 40}));
+    EXPECT_EQ(Count(Background, 100, 119, 31, 40), 0);
+    Paint_All(Background);
+    tool.Flags = Tools_No_Frame;
+    (tool.*light.fill)(100, 120, 30, 40);
+    EXPECT_EQ(Painted(), Unpainted);
+  }
+}
+
+TEST_F(Drawn, LinesCoverTheirStartPixelAndNotTheirEndPixel) {
+  const struct {
+    int x0, y0, x1, y1;
+    Pixel_Box painted;
+  } lines[] = {{10, 20, 15, 20, {10, 14, 20, 20}},   // rightwards
+               {15, 20, 10, 20, {11, 15, 20, 20}},   // leftwards
+               {10, 20, 10, 25, {10, 10, 20, 24}},   // upwards
+               {10, 25, 10, 20, {10, 10, 21, 25}}};  // downwards
+  for (const auto& c : lines) {
+    Run_Steps(win, [&]() { EXPECT_NE(Z_Line(c.x0, c.y0, c.x1, c.y1), 0); });
+    EXPECT_EQ(Painted(), c.painted);
+    EXPECT_EQ(Count(Step_Ink, 0, Width - 1, 0, Height - 1), 5);
+  }
+  EXPECT_EQ(Z_Line(10, 20, 15, 20), 0);  // outside any bracket
+}
+
+// The corners of (40, 50)-(60, 62) in the order of Z_Rectangle_Outline.
+const int Shape_Xs[] = {40, 40, 60, 60, 40};
+const int Shape_Ys[] = {62, 50, 50, 62, 62};
+
+TEST_F(Drawn, OutlinesCloseAndPolygonsAreSolid) {
+  const Pixel_Box box{40, 60, 50, 62};
+  Run_Steps(win, [&]() { EXPECT_NE(Z_Rectangle_Outline(40, 50, 60, 62), 0); });
+  EXPECT_EQ(Painted(), box);
+  EXPECT_EQ(Count(Step_Ink, 40, 60, 50, 62), 2 * (20 + 12));
+  EXPECT_EQ(Count(Background, 41, 59, 51, 61), 19 * 11);
+  Run_Steps(win, [&]() { EXPECT_NE(Z_Polyline(Shape_Xs, Shape_Ys, 5), 0); });
+  EXPECT_EQ(Painted(), box);
+  EXPECT_EQ(Count(Step_Ink, 40, 60, 50, 62), 2 * (20 + 12));
+  EXPECT_EQ(Count(Background, 41, 59, 51, 61), 19 * 11);
+  Run_Steps(win, [&]() { EXPECT_NE(Z_Polygon(Shape_Xs, Shape_Ys, 4), 0); });
+  EXPECT_EQ(Painted(), box);
+  EXPECT_EQ(Count(Step_Ink, 40, 60, 50, 62), 21 * 13);
+  // Outside any bracket they refuse.
+  EXPECT_EQ(Z_Rectangle_Outline(40, 50, 60, 62), 0);
+  EXPECT_EQ(Z_Polyline(Shape_Xs, Shape_Ys, 5), 0);
+  EXPECT_EQ(Z_Polygon(Shape_Xs, Shape_Ys, 4), 0);
+}
+
+TEST_F(Drawn, AWidgetsBracketClipsLinesAndShapesAndEndsItsClip) {
+  tool.Clip_X = 42;
+  tool.Clip_Y = 52;
+  tool.Clip_W = 6;
+  tool.Clip_H = 4;
+  Run_Steps(tool, [&]() { Z_Polygon(Shape_Xs, Shape_Ys, 4); });
+  EXPECT_EQ(Painted(), (Pixel_Box{42, 47, 53, 56}));
+  EXPECT_EQ(Count(Step_Ink, 42, 47, 53, 56), 6 * 4);
+  Run_Steps(tool, [&]() { Z_Line(0, 54, Width, 54); });
+  EXPECT_EQ(Painted(), (Pixel_Box{42, 47, 54, 54}));
+  // Every side of the outline lies outside the clip.
+  Run_Steps(tool, [&]() { Z_Rectangle_Outline(40, 50, 60, 62); });
+  EXPECT_EQ(Painted(), Unpainted);
+  // The next bracket on the window draws unclipped.
+  Run_Steps(win, [&]() { Z_Rectangle_Outline(40, 50, 60, 62); });
+  EXPECT_EQ(Painted(), (Pixel_Box{40, 60, 50, 62}));
 }
 
 struct Arrow_Case {
